The simulated device server can write a record of the messages it receives, but its tests compare that record only for three well-formed messages: an SMS, a display text and a log level. The malformed-message test says that an overlong message is recorded up to its first 4096 bytes, yet it never asks for a record. Please check the record there too, and also for the rewritten SMS, the test SMS and the GSM line sent through the running server. A mismatch should say which message is wrong and where it starts, because a long record is hard to compare by eye.

The server takes `-r` with a file name and is expected to leave there the raw bytes of each message, back to back and without separators. One check pins this down today: it compares the whole file with an SMS of 16 bytes, a display text of 7 bytes and a log level of 3 bytes. All three are well formed and short, so the check says nothing about what the record holds when the input is broken or too long.

The malformed-message test is where that matters most. It starts the server with `-n 5` and no `-r`, while the comment a few lines below states that only the first 4096 of the 5000 bytes are described and recorded. The printed output is searched for the matching line, but that line is only the server's claim about the record. Nothing compares the claim with a file.

Suppose the server printed that line and still wrote all 5000 bytes. Under the present lines the test passes, since it never opens a record. With `-r` and a comparison, the record should hold nothing for the empty message, then 4096 bytes of 0xff, then the 7 bytes of the broken display text, the single `L`, and the 4 bytes of the boiler message. That makes 4108 bytes in total. The faulty server would leave 5012 bytes, and the comparison would stop at message 3, which should begin at byte 4096 with 5a 09 02 but would begin there with ff ff ff.

I could repeat the present form, one `EXPECT_EQ` between `readfile` and a concatenated string. It is correct, but with thousands of equal bytes in front, its failure report would be two very long strings, and the reader would have to find the difference alone. So I want a fixture helper, `overzaznam`, that takes the expected messages as a list and walks the file one message at a time. On a mismatch it names the message number, the starting byte, the number of bytes found, and the first 32 of them through `hexvypis`.

The walk must be at least as strict as the whole-string comparison. Each step takes a piece of the expected length and asserts equality, so the offset advances only when that piece is fully there. This also keeps `substr` safe: after a successful step the offset cannot lie beyond the end of the file, and after a failed step the helper returns. A record that is too short yields a short piece, which differs from the expected message. Extra bytes at the end are caught by comparing the final offset with the file size.

The existing three-message check moves to the same helper with the same expected bytes. Keeping two forms of one comparison would gain nothing, and for this record the result is the same: it passes exactly when the file equals the three messages joined together. The string lengths still have to be given explicitly, because the SMS has a zero byte inside and the other two messages end in one.

An empty message needs no special treatment. Its expected string is empty, `substr` gives an empty piece, and the offset stays at 0. It still belongs in the list, because then the message numbers in a failure report agree with the numbers that the server prints, and the 5000-byte message is number 2 in both places.

Three more kinds deserve the trip through the server: the rewritten SMS, the test SMS and the GSM line. For these I prefer to send the bytes of the message builders with `posli` instead of running the client programs. The clients' command-line rules are a separate matter, and the builders are the functions that the clients share. The test then depends only on the message and on how the server reads it.

For example, `zpravasmsprepsana` with the number 12345 and the words Ahoj and svete gives 21 bytes: `P`, the number padded to nine characters, a zero in place of the first letter, and "hoj svete ". The server should describe it as an SMS with the text "hoj svete ", and the record must keep the zero where it stands. The GSM line with the same words has 14 bytes, with n equal to 11. For the test SMS I take the length from the built message, so the test does not fix a number that belongs to `zpravatestsms`.

The new test should pin down three things for each message: its number and length in the output, its description somewhere after that heading, and its bytes in the record. I leave the hexadecimal dump out of the expected text, because the server probably shortens long dumps and I would still have to check at what length. The server gets `-n` from the number of cases, so it ends by itself and `finish` needs no signal. Only the tests change, and the behaviour they expect is what the server already states about its record.

@@ -154,6 +154,20 @@
         a.insert(a.end(), argv.begin() + 1, argv.end());
         return harness::run(a, opt);
     }
+    // The record file must hold exactly these messages, back to back. They are compared one by one,
+    // so that a failure names the message and its place instead of dumping the whole record.
+    void overzaznam(const std::vector<std::string> &zpravy) {
+        const std::string mame = harness::readfile(zaznam);
+        std::size_t od = 0;
+        for (std::size_t i = 0; i < zpravy.size(); ++i) {
+            const std::string kus = mame.substr(od, zpravy[i].size());
+            ASSERT_TRUE(kus == zpravy[i])
+                << "message " << i + 1 << " differs in the record from byte " << od << ", "
+                << kus.size() << " bytes there: " << hexvypis(bajty(kus), 32);
+            od += zpravy[i].size();
+        }
+        EXPECT_EQ(mame.size(), od) << "the record goes on after the last message";
+    }
     // Writes raw bytes on a connection of its own and closes it.
     static void posli(const std::string &bytes) {
         // Sends bytes no client would build, such as empty or overlong messages, straight to the
@@ -189,17 +203,17 @@
                      "  uroven logu 0x00ff\n"
                      "simzarizeni konci po 3 zpravach\n");
     // The record holds each message's raw bytes back to back, with no separators.
-    EXPECT_EQ(harness::readfile(zaznam), std::string("P777123456\0Ahoj ", 16) +
-                                             std::string("Z\x04\x02"
-                                                         "abc\0",
-                                                         7) +
-                                             std::string("L\xff\0", 3));
+    overzaznam({std::string("P777123456\0Ahoj ", 16),
+                std::string("Z\x04\x02"
+                            "abc\0",
+                            7),
+                std::string("L\xff\0", 3)});
     EXPECT_EQ(access(cestasocketu, F_OK), -1) << "the socket file is removed at the end";
 }
 
 TEST_F(Sim, MalformedMessagesAreReportedAndTheServerGoesOn) {
     // The empty and the malformed connections count towards -n 5 like any other message.
-    harness::process p = spust({"-n", "5"});
+    harness::process p = spust({"-r", zaznam, "-n", "5"});
     posli("");
     // 5000 bytes pass the 4096-byte cap. The report gives the full length, but describes and
     // records only the first 4096 bytes.
@@ -223,6 +237,13 @@
           "zprava 4, 1 bajtu: 4c\n  chybna uroven logu: 1 bajtu misto 3\n",
           "zprava 5, 4 bajtu: 5a 02 04 3c\n  kotel: hodnota 60\n"})
         EXPECT_NE(r.out.find(radek), std::string::npos) << radek << "\n" << r.out;
+    // Malformed messages are recorded as they came: the empty one adds nothing, and the overlong
+    // one is cut at 4096 bytes.
+    overzaznam({"", std::string(4096, '\xff'),
+                std::string("Z\x09\x02"
+                            "abc\0",
+                            7),
+                "L", "Z\x02\x04\x3c"});
 }
 
 // A device server that closes every connection at once: whether the
@@ -251,6 +272,32 @@
     EXPECT_NE(r.out.find("zprava 3: spojeni hned zavreno, nic neprecteno\n"), std::string::npos);
 }
 
+// The message kinds that the client runs above do not send. The builders'
+// bytes go straight to the socket.
+TEST_F(Sim, DecodesAndRecordsTheOtherMessageKinds) {
+    std::vector<const char *> slova{"Ahoj", "svete"};
+    zprava sms, gsm;
+    zpravasmsprepsana(sms, "12345", slova);
+    zpravaradku(gsm, prikazgsm, konstgsm, limitgsm, slova);
+    const std::vector<std::string> zpravy{obsah(sms), obsah(zpravatestsms()), obsah(gsm)};
+    const std::vector<std::string> popisy{"  SMS na cislo \"12345    \", text \"hoj svete \"\n",
+                                          "  testovaci SMS\n",
+                                          "  radek pro GSM \"Ahoj svete\" (n = 11)\n"};
+    harness::process p = spust({"-r", zaznam, "-n", std::to_string(zpravy.size())});
+    for (const std::string &z : zpravy)
+        posli(z);
+    harness::result r = harness::finish(p, 0);
+    EXPECT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < zpravy.size(); ++i) {
+        // The description is looked for only after the heading of its own message.
+        const std::size_t kde = r.out.find("zprava " + std::to_string(i + 1) + ", " +
+                                           std::to_string(zpravy[i].size()) + " bajtu: ");
+        EXPECT_NE(kde, std::string::npos) << "message " << i + 1 << "\n" << r.out;
+        EXPECT_NE(r.out.find(popisy[i], kde), std::string::npos) << popisy[i] << r.out;
+    }
+    overzaznam(zpravy);
+}
+
 TEST_F(Sim, StopsOnSigintAndRefusesBadOptions) {
     harness::process p = spust({});
     // SIGINT ends the server with status 0 and its closing count.
